Handling of the NUL character in the navigator damages data and misleads people. A literal "&#0;" inside a CDATA section is plain text, yet loading turns it into the characters "&#xFFFD;". When a document with NUL references turns out to be malformed, the offset in the error message can point to the wrong place in the text that was given. Setting an attribute to a value holding a NUL silently drops everything after it. Loading should leave CDATA text as written, error offsets should refer to the given text, and a set value should keep its whole length, with U+FFFD for each NUL.

The navigator already knows that NUL is dangerous. Before parsing, load() passes the text through withoutNulReferences(), which turns references such as "&#0;" or "&#x00;" into "&#xFFFD;", because a value holding a NUL would end there and lose the rest. The idea is sound, but three things around it are wrong.

The first is how references are found. The loop in withoutNulReferences() jumps from one '&' to the next with memchr and asks nulReferenceAt() about each candidate that starts with "&#". It has no notion of where in the document the '&' stands. In element text and attribute values that is right, because the parser resolves references there. Inside a CDATA section the parser resolves nothing, so those four characters are content and not a NUL.

Take <memo><![CDATA[a&#0;b]]></memo>. Under the present lines the parser receives a&#xFFFD;b inside the section, and since it decodes nothing there, the value read back is literally a&#xFFFD;b. That is neither what was written nor a replacement character. With the new lines the section is passed over whole, withoutNulReferences() returns a null array, and the value is a&#0;b. For <memo>a&#0;b</memo> the result stays as it is: a, U+FFFD, b.

The obvious small fix is to look for "<![CDATA[" and skip to "]]>", but that trades one mistake for another. A comment may mention a CDATA opening that never closes, and skipping from there would hide real references further on. So comments and processing instructions have to be recognised too, and passed over in the same way. As far as I know, the default parse options drop both, so leaving their text alone should make no difference to the loaded document.

Attribute values are the other trap. pugixml is lenient and, as I understand it, accepts a bare '<' inside quotes, so text="<!-- &#0;" is a value with a real reference in it. The present loop replaces that reference, and a scanner that took "<!--" for a comment would miss it and bring back the cut value. Hence the walk has to know when it is inside a tag and inside which kind of quote. Quotes in ordinary element text must not count, or a single apostrophe in a sentence would upset everything after it.

I therefore put the walk into a small class, NulReferences, which moves from one reference to the next and keeps two pieces of state: whether a tag is open, and the quote character that is open, if any. A '<' outside quotes either starts one of the three skipped sections or opens a tag. A DOCTYPE with an internal subset needs no case of its own: its inner declarations are treated as further tags and its comments as comments, so an apostrophe in such a comment opens no quote. An unclosed section runs to the end of the text, and reporting that malformed document remains the parser's job.

The walk reads the text byte by byte, which is slower than memchr, and these containers may hold large texts. Documents without any NUL reference are surely the common case, so withoutNulReferences() first makes the cheap search for a '&' at which nulReferenceAt() matches, and returns at once when there is none. In a load that succeeds, the careful walk only happens when there is something to decide. Because two places now call nulReferenceAt(), the check for the "&#" prefix and for four bytes moves into that function and is no longer a promise each caller must keep.

The second problem is the error offset. load() overwrites data and size with the replaced text, and the exception then reports result.offset as the parser gives it, which counts in that replaced text. A "&#0;" is four bytes and "&#xFFFD;" is eight, so every such reference before the error moves the reported position four bytes too far. A long spelling such as "&#x0000000;" moves it the other way.

For example, in <a x="&#0;" y=1/> the unquoted 1 stands at offset 14. The parser sees it at 18 after the replacement, so if it stops there, today's message says 18. The new originalOffset() walks the same references over the given text and takes back what each replacement added, which gives 14. Should an offset ever fall inside a replacement, it maps to the start of the reference that was replaced, as no closer position exists.

I considered having withoutNulReferences() hand back a table of positions alongside the text. That would change a private declaration in the header and make successful loads pay for something that just a failing one needs. Walking the text a second time after a failure is simpler, and since both passes use NulReferences they cannot disagree about what was replaced. load() merely keeps a view of the given text before data and size are redirected. When there were no references, the offset comes out unchanged, and the wording of the message stays the same in any case.

The third problem is setAttr(). It passes value.toUtf8().constData() to set_value(), which takes a C string, so "ab", NUL, "cd" is stored as "ab", and the call returns true as if all were well. Returning false would be one answer, but the header gives false for a missing attribute, and a caller could not act on it sensibly. It is more consistent to do what loading does: each NUL becomes U+FFFD and the rest survives. The attribute then holds "ab", U+FFFD, "cd", and the return value is still whatever set_value() reports.

In setAttr() the replacement happens on the QString, where NUL is a single character, so no reference syntax is involved. A value without a NUL goes through with the same bytes as before. The calls I know of set a timestamp or an application name, so they get exactly what they get today.

Nothing in the header has to change. withoutNulReferences() keeps its signature and its convention of a null array for "nothing changed", and its declared purpose, replacing every reference to NUL, now holds more exactly, since CDATA text contains no references. The helpers live in the anonymous namespace. The cstring include served the memchr call and gives way to string_view.

Tests should pin down the CDATA case, a reference after a comment containing "<![CDATA[", a reference in an attribute value that contains "<!--", and one in element text following an apostrophe. The offset needs a malformed document with a short reference before the error, compared with the same fault where "&#0;" is replaced by four ordinary characters: both messages should carry the same offset. For setAttr(), a value with a NUL in the middle should read back through getAttr() with U+FFFD in its place and its tail intact.

@@ -3,8 +3,8 @@
 #include "core/ExchangeContainer.h"
 #include "core/ParallelDeflate.h"
 #include <QCoreApplication>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +41,9 @@
 // and the like), or 0.
 size_t nulReferenceAt(const char *text, const char *end)
 {
-    // The caller has already checked that text starts "&#" and holds at least four bytes.
+    // "&#0;" is the shortest reference, at four bytes.
+    if (end - text < 4 || text[0] != '&' || text[1] != '#')
+        return 0;
     const char *p = text + 2;
     const bool hex = p < end && (*p == 'x' || *p == 'X');
     if (hex)
@@ -56,31 +58,111 @@
     return size_t(p + 1 - text);
 }
 
+// What a reference to the NUL character becomes: U+FFFD, the replacement character.
+constexpr std::string_view kNulReplacement = "&#xFFFD;";
+
+// Walks the NUL references of a document in order. Inside a CDATA section, a comment or a
+// processing instruction "&#0;" is plain text, so those are passed over whole.
+class NulReferences {
+public:
+    explicit NulReferences(std::string_view text) : m_text(text) {}
+    size_t position() const { return m_position; }
+    size_t length() const { return m_length; }
+    // Moves to the next reference, and returns false when there is none.
+    bool next()
+    {
+        for (size_t i = m_position + m_length; i < m_text.size();) {
+            const char c = m_text[i];
+            if (c == '&') {
+                m_position = i;
+                m_length = nulReferenceAt(m_text.data() + i, m_text.data() + m_text.size());
+                if (m_length != 0)
+                    return true;
+            } else if (m_quote != '\0') {
+                // pugixml accepts '<' in an attribute value, so only the closing quote counts here.
+                if (c == m_quote)
+                    m_quote = '\0';
+            } else if (c == '<') {
+                if (const size_t end = sectionEnd(i)) {
+                    i = end;
+                    continue;
+                }
+                m_inTag = true;
+            } else if (m_inTag && c == '>') {
+                m_inTag = false;
+            } else if (m_inTag && (c == '"' || c == '\'')) {
+                m_quote = c;
+            }
+            ++i;
+        }
+        return false;
+    }
+
+private:
+    // The position after the section that opens at start, or 0 when a tag opens there.
+    size_t sectionEnd(size_t start) const
+    {
+        static constexpr std::string_view kSections[][2] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+        for (const auto &[opening, closing] : kSections) {
+            if (m_text.compare(start, opening.size(), opening) != 0)
+                continue;
+            const size_t close = m_text.find(closing, start + opening.size());
+            // An unclosed section runs to the end; the parser reports it.
+            return close == std::string_view::npos ? m_text.size() : close + closing.size();
+        }
+        return 0;
+    }
+
+    std::string_view m_text;
+    size_t m_position = 0;
+    size_t m_length = 0;
+    char m_quote = '\0'; // the quote that is open inside a tag
+    bool m_inTag = false;
+};
+
+// Turns an offset in the text with its NUL references replaced into the offset in text itself.
+ptrdiff_t originalOffset(std::string_view text, ptrdiff_t offset)
+{
+    const ptrdiff_t replacementSize = ptrdiff_t(kNulReplacement.size());
+    NulReferences references(text);
+    while (references.next()) {
+        // By now offset is corrected for all references before this one.
+        const ptrdiff_t position = ptrdiff_t(references.position());
+        if (offset <= position)
+            break;
+        // Inside a replacement, the start of the reference is the closest place there is.
+        if (offset < position + replacementSize)
+            return position;
+        offset += ptrdiff_t(references.length()) - replacementSize;
+    }
+    return offset;
+}
+
 } // namespace
 
 QByteArray XmlNavigator::withoutNulReferences(const char *data, size_t size)
 {
+    const std::string_view source(data, size);
+    // The walk below reads the text byte by byte; a document with nothing like "&#0;" is spared it.
+    size_t candidate = source.find('&');
+    while (candidate != std::string_view::npos && nulReferenceAt(data + candidate, data + size) == 0)
+        candidate = source.find('&', candidate + 1);
+    if (candidate == std::string_view::npos)
+        return {};
     QByteArray text;
-    const char *const end = data + size;
-    const char *copied = data;
-    for (const char *p = data; (p = static_cast<const char *>(memchr(p, '&', size_t(end - p)))); ++p) {
-        // "&#0;" is the shortest reference, at four bytes.
-        if (end - p < 4 || p[1] != '#')
-            continue;
-        const size_t length = nulReferenceAt(p, end);
-        if (length == 0)
-            continue;
+    size_t copied = 0;
+    NulReferences references(source);
+    while (references.next()) {
         // The array stays null until the first match, which is how the caller tells that nothing
         // changed.
         if (text.isNull())
             text.reserve(qsizetype(size));
-        text.append(copied, p - copied).append("&#xFFFD;");
-        copied = p + length;
-        // The loop's ++p then lands on the first byte after the reference.
-        p = copied - 1;
+        text.append(data + copied, qsizetype(references.position() - copied));
+        text.append(kNulReplacement.data(), qsizetype(kNulReplacement.size()));
+        copied = references.position() + references.length();
     }
     if (!text.isNull())
-        text.append(copied, end - copied);
+        text.append(data + copied, qsizetype(size - copied));
     return text;
 }
 
@@ -95,6 +177,8 @@
     m_indexedParent = pugi::xml_node();
     m_indexedChildren.clear();
     m_nameSteps.clear();
+    // An error is reported at its offset in the text as given, not in the one parsed below.
+    const std::string_view original(data, size);
     // A value holding a NUL would end there and lose the rest.
     const QByteArray withoutNul = withoutNulReferences(data, size);
     // load_buffer() copies the bytes, so withoutNul only has to live until that call returns.
@@ -107,7 +191,10 @@
     const pugi::xml_parse_result result = m_document->load_buffer(data, size, pugi::parse_default, pugi::encoding_utf8);
     if (!result)
         throw std::runtime_error(
-            QCoreApplication::translate("XmlNavigator", "XML error at offset %1: %2").arg(result.offset).arg(QLatin1String(result.description())).toStdString());
+            QCoreApplication::translate("XmlNavigator", "XML error at offset %1: %2")
+                .arg(originalOffset(original, result.offset))
+                .arg(QLatin1String(result.description()))
+                .toStdString());
 }
 
 void XmlNavigator::loadFromText(const QString &text)
@@ -264,5 +351,7 @@
 {
     pugi::xml_attribute attribute = findAttribute(findNode(path), path, name.toUtf8().constData());
     // false when the attribute is missing or when pugixml refuses the value.
-    return attribute && attribute.set_value(value.toUtf8().constData());
-}
+    // pugixml takes the value only up to a NUL, so each NUL becomes U+FFFD here as in load().
+    const QString withoutNul = QString(value).replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return attribute && attribute.set_value(withoutNul.toUtf8().constData());
+}
